The dense arithmetic behind the clamped solve is hard to check. The same sums of products are spelled out as loops in several functions. The comparison-matrix row is computed in two places that must agree, and the projection away from a nearly redundant direction is written twice in a row. At the end of `ClampedFactor::solve`, a small Cholesky system is assembled, factored and solved inline. Restructure this code so that these pieces are each stated once and the smallest-norm step reads as one step. Every answer and every refusal must stay the same, down to rounding.

The mathematics in this code is careful, but the arithmetic that carries it is repeated by hand. `factorDense`, `CholeskyRows::append`, `CholeskyRows::solveLower` and the remainder check in `ClampedFactor::solve` each contain a loop that starts from some matrix or vector entry and takes products off it. The inverse iteration, the projections and the assembly of the small system contain the adding counterpart. A reader has to verify the bounds and the starting value of each loop separately, although the operation is always the same.

Two repetitions matter more than the others, because they are copies of one formula and not just of one loop shape. The entry of M⁻¹·1 for a row of the comparison matrix is computed in `append` when a row enters, and again in `inverseNormBound` for the entries that are out of date. Both start at 1, add `std::fabs` of the row times the earlier entries, and multiply by the inverse diagonal. If one of them were changed alone, the bound would depend on which path had filled `comparison`. I give that formula one home, `comparisonEntry`.

The second is the pair of projections at the end of `solveWithoutSmallestEigenvalue`. The answer there is (I − v·vᵀ)·S⁻¹·(I − v·vᵀ)·rhs, but the lines show a variable `along` that is computed, used, reset to zero and computed again around the two triangular solves. With a helper `projectOut` the code becomes projection, solve, projection, which is the formula itself. For v = (0.6, 0.8) and x = (1, 2), the present loops give `along` = 2.2 and x = (−0.32, 0.24) up to rounding, and the helper performs the same operations.

The largest awkward piece is the tail of `solve` for the case with dependent rows. It forms Vᵀ·y and I + Vᵀ·V, factors the matrix, runs a forward and a backward substitution with raw index arithmetic, and then updates `x`. That is a self-contained step with a clear contract: given y and V, produce the smallest-norm x with x_B + V·x_D = y. I move it into a function that states this contract, and I separate the two substitutions into `solveDense`, the natural companion of `factorDense`.

These have to be free functions in the anonymous namespace. Private members would need declarations in the header, and nothing here needs access to private state: the smallest-norm step takes the columns, their dimensions, the scratch for M and x as arguments. `factorDense` already follows this pattern, so the new functions sit beside it.

The main constraint is that the results stay the same down to rounding. The proofs in `solve` compare quantities that are close to rounding noise, and a pivot in `append` decides whether a row counts as independent. The obvious helper, a dot product whose result is then subtracted from the start, would change those quantities slightly. So the subtracting helper receives the starting value and takes each product off it in order, exactly as the present loops do.

An example shows the difference. Take a start of 1e16 and two products that are both 1. The present loop computes 1e16 − 1, which rounds back to 1e16, and then does the same again, so the result is 1e16. `subtractProducts` gives 1e16 as well. A dot product first would collect 2 and return 1e16 − 2. Neither result is wrong as floating-point arithmetic, but only the first is what the solver gets today.

I also considered `std::inner_product` for the sums. It would serve the additions, but the subtractions would need functor arguments or a sign change, and the call sites would become harder to read. Splitting the sums into several accumulators for speed is tempting too, yet it changes the rounding and belongs in a separate decision. Two short helpers over pointer ranges suit both the `int` loops and the `std::size_t` loops without extra casts.

The ranges need some care. In `append` and `solveLower` the sum begins at the larger of `first` and `firstColumn`, because the leading entries are zero. Both helpers stop when the pointer equals the end, so the start must not lie beyond the end. `first` is at most the loop index, since the loops begin there. `firstColumn` of a row should not pass its diagonal either, because it marks the leading zeros of a lower-triangular row. When the two are equal the range is empty and the start is returned unchanged.

One thing does change inside the smallest-norm step. Today the projection Vᵀ·y is stored in `g`, a piece of `work` behind the columns, and is copied to `x[nb + k]` at the end. The new function works directly in the last `nd` entries of `x`. This is safe because the assembly reads only the first `nb` entries of `x`, and the final update of those entries uses the finished x_D. If the factorisation fails, those last entries are overwritten earlier than before, but the contract of `solve` already leaves `x` unspecified when it returns false.

A small case makes the whole step concrete. Let A be the 2 × 2 matrix of ones with right-hand side (2, 2), so that the second row depends on the first. Then Z is 1, the remainder is 0, y is 2 and V is 1. The present code gets `g[0]` = 2 and M = 2, and the substitutions give x_D = 1 and x_B = 2 − 1 = 1. The new function reaches (1, 1) through the same factor and the same divisions, again up to the rounding of √2.

The refusals need the same attention as the answers. A norm that is zero or not finite still ends the inverse iteration with false, a failing `factorDense` still makes `solve` return false, and the final finiteness checks keep their extents: `nb` entries after the projection and `total` entries at the end of `solve`. The remainder still visits each pair of dependent rows in the same order, so its threshold sees the same number. I keep both orders of each pair, because the two can differ slightly when A is not exactly symmetric.

A build in which the compiler fuses multiplications and additions is the one place where identical source arithmetic could still round differently. Each helper keeps the product and the update in one expression, as the present loops do, so the compiler probably treats them alike. That still has to be checked on such a target if exact replays matter there.

The existing tests compare `solve` with expected solutions, one of them to within 1e-15 on a 2 × 2 system, and they require `inverseNormBound` to be exactly infinite on overflow. They should pass unchanged. A useful extra test would pin the duplicate-row example above, and another would check that a freshly filled factor and one that has lost and regained a row give bounds that agree closely. That second test guards the shared comparison formula through both of its callers.

@@ -26,6 +26,37 @@
 constexpr int maxInverseIterations = 12;
 constexpr double eigenvectorResidual = 1e-10;
 
+// start − Σ a[i]·b[i] over the entries of [a, end). The products come off `start` one by
+// one, in order: the rounding, on which close decisions rest, is that of the plain loop.
+double subtractProducts(double start, const double* a, const double* end, const double* b) {
+  for (; a != end; ++a, ++b) start -= *a * *b;
+  return start;
+}
+
+// start + Σ a[i]·b[i] over the entries of [a, end), added in the same manner.
+double addProducts(double start, const double* a, const double* end, const double* b) {
+  for (; a != end; ++a, ++b) start += *a * *b;
+  return start;
+}
+
+// x := (I − v·vᵀ)·x for a unit vector v of n entries.
+void projectOut(const double* v, double* x, int n) {
+  const double along = addProducts(0.0, v, v + n, x);
+  for (int i = 0; i < n; ++i) x[i] -= along * v[i];
+}
+
+bool allFinite(const double* x, int n) {
+  return std::all_of(x, x + n, [](double value) { return std::isfinite(value); });
+}
+
+// Entry i of M⁻¹·1 for the comparison matrix M of a factor, from the entries y before it;
+// li is the factor's row i, zero up to column `first`.
+double comparisonEntry(const double* li, int first, int i, const double* y, double inverseDiagonal) {
+  double sum = 1.0;
+  for (int k = first; k < i; ++k) sum += std::fabs(li[k]) * y[k];
+  return sum * inverseDiagonal;
+}
+
 // Cholesky factor of the n × n symmetric matrix whose lower triangle M holds (row by
 // row, stride n), in place; false when a pivot is not positive and finite.
 bool factorDense(double* M, std::size_t n) {
@@ -33,14 +64,50 @@
     double* mk = M + k * n;
     for (std::size_t l = 0; l < k; ++l) {
       const double* ml = M + l * n;
-      double sum = mk[l];
-      for (std::size_t i = 0; i < l; ++i) sum -= mk[i] * ml[i];
-      mk[l] = sum / ml[l];
+      mk[l] = subtractProducts(mk[l], mk, mk + l, ml) / ml[l];
     }
-    double pivot = mk[k];
-    for (std::size_t i = 0; i < k; ++i) pivot -= mk[i] * mk[i];
+    const double pivot = subtractProducts(mk[k], mk, mk + k, mk);
     if (!(pivot > 0.0) || !std::isfinite(pivot)) return false;
     mk[k] = std::sqrt(pivot);
+  }
+  return true;
+}
+
+// Solves for b in place with the n × n factor that factorDense has left in M.
+void solveDense(const double* M, std::size_t n, double* b) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const double* mk = M + k * n;
+    b[k] = subtractProducts(b[k], mk, mk + k, b) / mk[k];
+  }
+  for (std::size_t k = n; k-- > 0;) {
+    double sum = b[k];
+    for (std::size_t i = k + 1; i < n; ++i) sum -= M[i * n + k] * b[i];
+    b[k] = sum / M[k * n + k];
+  }
+}
+
+// The smallest-norm x with x_B + V·x_D = y. V holds nd columns of nb entries, one after
+// another; x comes with y in its first nb entries and leaves with x_B there and x_D in
+// the nd entries after them: (I + Vᵀ·V)·x_D = Vᵀ·y, x_B = y − V·x_D. M is scratch for
+// nd × nd entries. False when the small system cannot be factored.
+bool shareWithDependentRows(const double* V, int nb, int nd, double* M, double* x) {
+  const auto stride = static_cast<std::size_t>(nb);
+  const auto n = static_cast<std::size_t>(nd);
+  double* xd = x + nb;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double* vk = V + k * stride;
+    xd[k] = addProducts(0.0, vk, vk + nb, x);
+    for (std::size_t l = 0; l <= k; ++l)
+      M[k * n + l] = addProducts(k == l ? 1.0 : 0.0, vk, vk + nb, V + l * stride);
+  }
+  // I + Vᵀ·V is positive definite with every pivot at least 1, so only numbers that are
+  // not finite make this fail.
+  if (!factorDense(M, n)) return false;
+  solveDense(M, n, xd);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double* vk = V + k * stride;
+    const double share = xd[k];
+    for (int i = 0; i < nb; ++i) x[i] -= vk[i] * share;
   }
   return true;
 }
@@ -76,8 +143,8 @@
   while (first < count && ar[rows[static_cast<std::size_t>(first)]] == 0.0) l[first++] = 0.0;
   for (int j = first; j < count; ++j) {
     const double* lj = rowOf(j);
-    double sum = ar[rows[static_cast<std::size_t>(j)]];
-    for (int k = std::max(first, firstColumn[static_cast<std::size_t>(j)]); k < j; ++k) sum -= lj[k] * l[k];
+    const int start = std::max(first, firstColumn[static_cast<std::size_t>(j)]);
+    const double sum = subtractProducts(ar[rows[static_cast<std::size_t>(j)]], lj + start, lj + j, l + start);
     l[j] = sum * inverseDiagonal[static_cast<std::size_t>(j)];
     pivot -= l[j] * l[j];
   }
@@ -89,9 +156,8 @@
   rows[static_cast<std::size_t>(count)] = r;
   if (comparisonCount == count) {
     // The new row of M⁻¹·1, from the others: appending changes none of them.
-    double sum = 1.0;
-    for (int k = first; k < count; ++k) sum += std::fabs(l[k]) * comparison[static_cast<std::size_t>(k)];
-    comparison[static_cast<std::size_t>(count)] = sum * inverseDiagonal[static_cast<std::size_t>(count)];
+    comparison[static_cast<std::size_t>(count)] = comparisonEntry(
+        l, first, count, comparison.data(), inverseDiagonal[static_cast<std::size_t>(count)]);
     ++comparisonCount;
   }
   ++count;
@@ -144,8 +210,8 @@
   while (first < count && x[first] == 0.0) ++first;
   for (int i = first; i < count; ++i) {
     const double* li = rowOf(i);
-    double sum = x[i];
-    for (int k = std::max(first, firstColumn[static_cast<std::size_t>(i)]); k < i; ++k) sum -= li[k] * x[k];
+    const int start = std::max(first, firstColumn[static_cast<std::size_t>(i)]);
+    const double sum = subtractProducts(x[i], li + start, li + i, x + start);
     x[i] = sum * inverseDiagonal[static_cast<std::size_t>(i)];
   }
 }
@@ -168,10 +234,8 @@
   if (boundKnown) return bound;
   double* y = comparison.data();
   for (int i = comparisonCount; i < count; ++i) {
-    const double* li = rowOf(i);
-    double sum = 1.0;
-    for (int k = firstColumn[static_cast<std::size_t>(i)]; k < i; ++k) sum += std::fabs(li[k]) * y[k];
-    y[i] = sum * inverseDiagonal[static_cast<std::size_t>(i)];
+    y[i] = comparisonEntry(rowOf(i), firstColumn[static_cast<std::size_t>(i)], i, y,
+                           inverseDiagonal[static_cast<std::size_t>(i)]);
   }
   comparisonCount = count;
   // M⁻ᵀ·y, walking L's rows from the last, as solveUpper does.
@@ -351,9 +415,7 @@
     for (int i = 0; i < nb; ++i) w[i] = v[i];
     independent.solveLower(w);
     independent.solveUpper(w);
-    double norm = 0.0;
-    for (int i = 0; i < nb; ++i) norm += w[i] * w[i];
-    norm = std::sqrt(norm);
+    const double norm = std::sqrt(addProducts(0.0, w, w + nb, w));
     if (!(norm > 0.0) || !std::isfinite(norm)) return false;
     for (int i = 0; i < nb; ++i) v[i] = w[i] / norm;
     rho = 0.0;
@@ -376,17 +438,12 @@
   if (!(rho < margin * cutoff * largestDiagonal)) return false;
   if (!othersExceed(A, v, frobenius, tau)) return false;
 
-  double along = 0.0;
-  for (int i = 0; i < nb; ++i) along += v[i] * x[i];
-  for (int i = 0; i < nb; ++i) x[i] -= along * v[i];
+  // x := (I − v·vᵀ)·S⁻¹·(I − v·vᵀ)·x.
+  projectOut(v, x, nb);
   independent.solveLower(x);
   independent.solveUpper(x);
-  along = 0.0;
-  for (int i = 0; i < nb; ++i) along += v[i] * x[i];
-  for (int i = 0; i < nb; ++i) x[i] -= along * v[i];
-  for (int i = 0; i < nb; ++i)
-    if (!std::isfinite(x[i])) return false;
-  return true;
+  projectOut(v, x, nb);
+  return allFinite(x, nb);
 }
 
 bool ClampedFactor::solve(const SolverMatrix& A, double* x, double cutoff) {
@@ -437,8 +494,7 @@
       const double* zk = columns + static_cast<std::size_t>(k) * stride;
       for (int l = 0; l < nd; ++l) {
         const double* zl = columns + static_cast<std::size_t>(l) * stride;
-        double t = ad[dependent[static_cast<std::size_t>(l)]];
-        for (int i = 0; i < nb; ++i) t -= zk[i] * zl[i];
+        const double t = subtractProducts(ad[dependent[static_cast<std::size_t>(l)]], zk, zk + nb, zl);
         remainder += t * t;
       }
     }
@@ -451,43 +507,9 @@
   if (nd > 0) {
     // V = L⁻ᵀ·Z = S_BB⁻¹·S_BD; the smallest-norm x with x_B + V·x_D = y.
     for (int k = 0; k < nd; ++k) independent.solveUpper(columns + static_cast<std::size_t>(k) * stride);
-    double* M = small.data();
-    double* g = work.data() + static_cast<std::size_t>(nd) * stride;
-    const auto n = static_cast<std::size_t>(nd);
-    for (int k = 0; k < nd; ++k) {
-      const double* vk = columns + static_cast<std::size_t>(k) * stride;
-      double projection = 0.0;
-      for (int i = 0; i < nb; ++i) projection += vk[i] * x[i];
-      g[k] = projection;
-      for (int l = 0; l <= k; ++l) {
-        const double* vl = columns + static_cast<std::size_t>(l) * stride;
-        double sum = k == l ? 1.0 : 0.0;
-        for (int i = 0; i < nb; ++i) sum += vk[i] * vl[i];
-        M[static_cast<std::size_t>(k) * n + static_cast<std::size_t>(l)] = sum;
-      }
-    }
-    // Cholesky of I + Vᵀ·V (positive definite: every pivot at least 1, so only numbers
-    // that are not finite make it fail) and its solve.
-    if (!factorDense(M, n)) return false;
-    for (std::size_t k = 0; k < n; ++k) {
-      double sum = g[k];
-      for (std::size_t i = 0; i < k; ++i) sum -= M[k * n + i] * g[i];
-      g[k] = sum / M[k * n + k];
-    }
-    for (std::size_t k = n; k-- > 0;) {
-      double sum = g[k];
-      for (std::size_t i = k + 1; i < n; ++i) sum -= M[i * n + k] * g[i];
-      g[k] = sum / M[k * n + k];
-    }
-    for (int k = 0; k < nd; ++k) {
-      const double* vk = columns + static_cast<std::size_t>(k) * stride;
-      for (int i = 0; i < nb; ++i) x[i] -= vk[i] * g[k];
-      x[nb + k] = g[k];
-    }
-  }
-  for (int i = 0; i < total; ++i)
-    if (!std::isfinite(x[i])) return false;
-  return true;
+    if (!shareWithDependentRows(columns, nb, nd, small.data(), x)) return false;
+  }
+  return allFinite(x, total);
 }
 
 }  // namespace pelmora
